Opening a MIDI input that the program already holds open returns 0, as if the device were unavailable. A further open should yield its own handle, and closing one handle must not silence the input while another handle for it is open, so independent users can share a device.

OpenIn treats every negative result of snd_seq_connect_from as a failure. The sequencer keeps one subscription per pair of ports and answers a repeated request with -EBUSY, so a second OpenIn of the same device returns 0 although its events already reach inPort_. CloseIn has the matching weakness: it erases its own entry and then always disconnects the address, without checking whether another entry in inputs_ has the same one. That can already happen today if a device disappears, which removes its subscription, and comes back under the same address while the old handle is still open.

I keep the single subscription and let the handles share it. Ignoring -EBUSY outright would be wrong, because the sequencer also gives that error when another client holds the port exclusively. The error is therefore acceptable only if inputs_ already has an entry with this address. CloseIn needs the same question answered after its erase, so both can use one small lookup. A separate use count per address would be a second record to keep in step with inputs_, which already holds the information.

Suppose device 0 is at client 20, port 0. The first OpenIn(0) returns 1 and the second returns 0 at present; with the change the second returns 2. CloseIn(1) then leaves the subscription in place, and CloseIn(2) disconnects it. In the reconnection case, handles 1 and 2 both stand for 20:0, and CloseIn(1) currently cuts off handle 2; afterwards it does not.

The lookup and the insertion in OpenIn have to happen under one hold of mu_, as do the erase and the lookup in CloseIn. Otherwise a close between the two steps could leave a new handle without a subscription. An event still arrives once, because there is still one subscription. A test should open a virtual source twice, expect two different handles above 0, close the first and still receive a message, then close the second and receive none.

@@ -154,8 +154,12 @@
     const std::vector<TPortEntry> list = List(true);
     if (!seq_ || device < 0 || device >= static_cast<int>(list.size())) return 0;
     const TSeqAddress a = list[static_cast<std::size_t>(device)].Address;
-    if (snd_seq_connect_from(seq_, inPort_, a.Client, a.Port) < 0) return 0;
+    const int err = snd_seq_connect_from(seq_, inPort_, a.Client, a.Port);
     std::lock_guard lock(mu_);
+    // The sequencer refuses a second subscription between the same ports as busy. If a handle of
+    // this program holds the input already, the new one shares its subscription; otherwise another
+    // client has the port for itself.
+    if (err < 0 && !(err == -EBUSY && InputHeld(a))) return 0;
     const int handle = ++lastHandle_;
     inputs_[handle] = {a, device};
     return handle;
@@ -170,6 +174,8 @@
       // Once the entry is gone, DeviceOf no longer finds the device through this handle, even if
       // events still arrive before the disconnection below.
       inputs_.erase(it);
+      // The subscription stays as long as another handle of the same input shares it.
+      if (InputHeld(a)) return;
     }
     snd_seq_disconnect_from(seq_, inPort_, a.Client, a.Port);
   }
@@ -318,6 +324,13 @@
     }
   }
 
+  // Tells whether some open handle stands for this input. The caller holds mu_.
+  bool InputHeld(const TSeqAddress& a) const {
+    for (const auto& [h, in] : inputs_)
+      if (in.Address.Client == a.Client && in.Address.Port == a.Port) return true;
+    return false;
+  }
+
   // Gives -1 for events from a source that is not open as an input; Read drops those.
   int DeviceOf(const snd_seq_addr_t& source) {
     std::lock_guard lock(mu_);
